The Expedition writer lays out net lines and part lines in one long function. The column limits, running lengths and continuation marks of both layouts sit among its local variables, so adjusting how one section wraps means reading the other as well. The probe also spells out for itself the header lines it expects from that writer, so the two can drift apart. Each written section should be readable and changeable on its own, and the `%net` line should be defined once for writer and probe. The written files and the probe's answers must stay exactly as they are.

`mnexpout` does three jobs in a row: it writes a fixed header, wraps nets by column, and groups sorted parts by part name. The last two are real layout algorithms, each with its own limits and running count, and both are written inline in the same function. Nothing in the output is wrong, but anyone who touches one layout has to work out which locals belong to it.

The net layout uses `columns`, a limit of 78 and the continuation text `*  `. The part layout uses `runningLength`, a limit of 76 and the continuation text `* `. They differ in more than numbers: the net rule breaks when the count exceeds 78, while the part rule breaks as soon as the count reaches 76. With both in one scope, it is easy to copy the wrong comparison or the wrong continuation mark.

The part loop is the harder of the two to follow. Ending a line, which means a blank and a CR LF, appears three times: before a continuation, before a new part name, and after the loop. The state that decides between these cases is `previousName`, which is assigned again for every part although it changes only when a new name begins. The final check after the loop repeats a decision that the loop already makes.

I therefore give each layout its own unit above the exported functions. A net needs no memory from one net to the next, so a plain function, `appendNet`, is enough. The parts do need memory, namely the current name and the running length, so they get a small class, `PartLines`, with `append` for one part and `finish` for the end of the last line.

The obvious alternative is `appendWrappedPins` with its `WrappedPinList`, which the project already has for wrapped pin lists. It breaks after a fixed number of pins, whereas both layouts here break on accumulated width, so it would change the files. I also considered one shared wrapping helper for nets and parts. The differing comparisons and the odd restart of the part count would become parameters, and that would be harder to read than two short units.

In `appendNet` I compute the width of a pin once and test `columns + pinColumns` before adding it. The present code adds the width first, tests, and then has to count the pin again when it wraps. The two are arithmetically the same: after a wrap the count is the continuation width plus the pin, and otherwise it is the old count plus the pin.

Take a net `GND` whose pins are all five characters long, such as `U10.7`. The name part counts 3 plus 6, so 9 columns, and each pin counts 5 plus 5, so 10. Six pins bring the count to 69, and the seventh would make 79, which is over 78, so it opens a continuation line and the count becomes 13. Both the present lines and the new ones give that break and that count.

The part count has a quirk that I keep on purpose. When a reference wraps, `runningLength` restarts from the name's size plus 5, although the continuation line does not repeat the name and the reference that caused the wrap is not counted. This looks like an oversight, but correcting it would move line breaks in files that people may compare. I state it in a comment, so the next reader does not take it for a slip of the rewrite.

For a part name `74HC00` with two-character references, the first reference sets the length to 6 plus 2 plus 8, which is 16, and each further one adds 5. The twelfth brings it to 71 and the thirteenth to 76. Since 76 is not below the limit, the thirteenth starts the continuation line and the length restarts at 11. The new `makeRoom` performs the same addition and the same comparison, so the thirteenth reference still opens that line.

The empty part name needs care. The present code uses an optional so that a first part with an empty name still opens a line of its own. `PartLines` keeps an optional `runName_` for the same reason, and `finish` does nothing while it is unset. With no parts at all, nothing follows the `%Part` line except what `commit` adds, as today. The name is now copied once per run rather than once per part, which is a small gain but not the goal.

The lengths in the part layout are `long long` today, which forces casts from `size()`. None of these counts is ever subtracted from, so `std::size_t` holds the same values and the casts go away. The net layout already counts in `std::size_t`.

`PartLines` holds a reference to `out`, while `file.spill(out)` may write that text and empty it between parts. This is safe, because the class only appends and never looks back at what it has written. The calls to `spill` stay after each net and each part, so the writer still holds only a piece of a large file.

The header is the remaining duplicate. The writer spells `%net` and the probe compares an upper-cased line with `%NET`, so one of them could change without the other. I define `kNetSectionStart` and `kCommentMark` once and build the written header from the former. The header has to become a `TextView` array, because a braced list in the range-for cannot mix literals with `TextView` values. The probe upper-cases the constant before comparing, so it still accepts the line in any letter case.

No caller has to change, since `mnexpout` and the probe keep their signatures and results, and the existing tests and the merge benchmark call `mnexpout` as before. Tests should pin exact output at the boundaries: the `GND` net with six and seven pins, and the `74HC00` run with twelve and thirteen references. One more case should hold a first part with an empty name, and another an input without parts. A probe test with the second line written as both `%net` and `%NET` would guard the shared constant.

@@ -14,7 +14,10 @@
 namespace korvanel {
 namespace {
 
+constexpr TextView kNetSectionStart = u"%net";
 constexpr TextView kPartSectionStart = u"%Part";
+// What a comment line begins with.
+constexpr TextView kCommentMark = u";;";
 constexpr char16_t kFieldQuote = u'\\';
 constexpr char16_t kContinuationMark = u'*';
 constexpr char16_t kDirectiveMark = u'%';
@@ -163,6 +166,102 @@
   return netLines;
 }
 
+// The lines that the writer writes before the first net.
+constexpr TextView kWrittenHeader[] = {u";; V4.1.0", kNetSectionStart, u"%Prior=1", u"", u"%page=0"};
+
+// A field between its two backslashes.
+void appendField(Text& out, TextView field) {
+  out += kFieldQuote;
+  out += field;
+  out += kFieldQuote;
+}
+
+// One net as the writer writes it: "\name\" and four blanks, then
+// "\ref\-\pin\ " for each pin; a pin that would take the line past column 78
+// starts a continuation line "*  ".
+void appendNet(Text& out, const NetRecord& net) {
+  constexpr std::size_t kLastNetColumn = 78;
+  constexpr std::size_t kNameColumns = 6;          // two backslashes, four blanks
+  constexpr std::size_t kPinColumnsBeyondDot = 5;  // backslashes, "-" and the blank after
+  constexpr TextView kNetContinuation = u"*  ";
+  const Text& name = net.get(kNetName);
+  appendField(out, name);
+  appendSpaces(out, 4);
+  std::size_t columns = name.size() + kNameColumns;
+  const long long count = pinCount(net);
+  for (long long pinIndex = 0; pinIndex < count; ++pinIndex) {
+    const Text& pin = net.get(kFirstPin + pinIndex);
+    const std::size_t pinColumns = pin.size() + kPinColumnsBeyondDot;
+    if (columns + pinColumns > kLastNetColumn) {
+      out += kCrLf;
+      out += kNetContinuation;
+      columns = kNetContinuation.size();
+    }
+    columns += pinColumns;
+    appendField(out, pinWithFirstDotAs(pin, kPinSeparator));
+    out += u' ';
+  }
+  out += kCrLf;
+}
+
+// The part lines as the writer writes them, one line per run of one part
+// name: "\name\", three blanks, then " \ref\" for each reference. While the
+// running length stays below 76 a reference joins the line; otherwise it
+// starts a continuation line "* ".
+class PartLines {
+ public:
+  explicit PartLines(Text& out) : out_(out) {}
+
+  // Appends one part, to the line of its run or to a line of its own.
+  void append(const Text& name, const Text& reference) {
+    if (runName_ && *runName_ == name) {
+      makeRoom(reference);
+    } else {
+      finish();
+      appendField(out_, name);
+      appendSpaces(out_, 3);
+      runName_ = name;
+      runningLength_ = name.size() + reference.size() + kNameAndFirstReference;
+    }
+    out_ += u' ';
+    appendField(out_, reference);
+  }
+
+  // Ends the line of the last run, if there is one.
+  void finish() {
+    if (!runName_) return;
+    endLine();
+    runName_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kPartLineLength = 76;
+  static constexpr std::size_t kReferenceColumns = 3;       // " \" and "\"
+  static constexpr std::size_t kNameAndFirstReference = 8;  // backslashes, blanks
+  static constexpr std::size_t kContinuedNameColumns = 5;
+
+  void endLine() {
+    out_ += u' ';
+    out_ += kCrLf;
+  }
+
+  // Counts a further reference of the run and starts a continuation line when
+  // the line has no room for it. The length then restarts as if the name were
+  // repeated, without the reference that opens the continuation line.
+  void makeRoom(const Text& reference) {
+    runningLength_ += reference.size() + kReferenceColumns;
+    if (runningLength_ < kPartLineLength) return;
+    endLine();
+    out_ += u"* ";
+    runningLength_ = runName_->size() + kContinuedNameColumns;
+  }
+
+  Text& out_;
+  // Nothing before the first part, so that it always opens a line of its
+  // own, even when its part name is empty.
+  std::optional<Text> runName_;
+  std::size_t runningLength_ = 0;
+};
 
 }  // namespace
 
@@ -209,12 +308,13 @@
   if (!holdsPartSection && readNetSection(lines).empty() && readPartSection(probeContext(), lines).empty()) {
     return ProbeFit::None;
   }
-  const bool writersHeader = lines.size() >= 2 && lines[0].starts_with(u";;") && toUpper(lines[1]) == u"%NET";
+  const bool writersHeader = lines.size() >= 2 && lines[0].starts_with(kCommentMark) &&
+                             toUpper(lines[1]) == toUpper(kNetSectionStart);
   if (writersHeader) return ProbeFit::Header;
   std::size_t contentLines = 0;
   std::size_t fieldLines = 0;
   for (const Text& line : lines) {
-    if (line.empty() || beginsWith(line, kDirectiveMark) || line.starts_with(u";;")) continue;
+    if (line.empty() || beginsWith(line, kDirectiveMark) || line.starts_with(kCommentMark)) continue;
     ++contentLines;
     if (beginsWith(line, kFieldQuote) || beginsWith(line, kContinuationMark)) ++fieldLines;
   }
@@ -224,96 +324,32 @@
 void mnexpout(const ConversionContext& context, const std::filesystem::path& output) {
   WholeFileOutput file(output, context.encoding);
   Text out;
-  for (const TextView headerLine : {u";; V4.1.0", u"%net", u"%Prior=1", u"", u"%page=0"}) {
+  for (const TextView headerLine : kWrittenHeader) {
     out += headerLine;
     out += kCrLf;
   }
 
-  // A net line holds "\name\" and four blanks, then "\ref\-\pin\ " for each
-  // pin; a pin that would take the line past column 78 starts a continuation
-  // line "*  ".
-  constexpr std::size_t kLastNetColumn = 78;
-  constexpr std::size_t kNameColumns = 6;          // two backslashes, four blanks
-  constexpr std::size_t kPinColumnsBeyondDot = 5;  // backslashes, "-" and the blank after
-  constexpr TextView kNetContinuation = u"*  ";
   NetRecord net;
   for (const TextView line : readRecordLines(context.netFile(), context.encoding)) {
     mrk1net(net, line);
-    const Text& name = net.get(kNetName);
-    out += kFieldQuote;
-    out += name;
-    out += kFieldQuote;
-    appendSpaces(out, 4);
-    std::size_t columns = name.size() + kNameColumns;
-    const long long count = pinCount(net);
-    for (long long pinIndex = 0; pinIndex < count; ++pinIndex) {
-      const Text& pin = net.get(kFirstPin + pinIndex);
-      columns += pin.size() + kPinColumnsBeyondDot;
-      if (columns > kLastNetColumn) {
-        out += kCrLf;
-        out += kNetContinuation;
-        columns = kNetContinuation.size() + pin.size() + kPinColumnsBeyondDot;
-      }
-      out += kFieldQuote;
-      out += pinWithFirstDotAs(pin, kPinSeparator);
-      out += kFieldQuote;
-      out += u' ';
-    }
-    out += kCrLf;
+    appendNet(out, net);
     file.spill(out);
   }
   out += kCrLf;
 
   // Parts sorted as parts lines (package, part name, reference), one line per
-  // run of one part name: "\name\", three blanks, then " \ref\" for each
-  // reference. While the running length stays below 76 a reference joins the
-  // line; otherwise it starts a continuation line "* ".
-  constexpr long long kPartLineLength = 76;
-  constexpr long long kReferenceColumns = 3;        // " \" and "\"
-  constexpr long long kNameAndFirstReference = 8;   // backslashes, blanks
-  constexpr long long kContinuedNameColumns = 5;
+  // run of one part name.
   const std::vector<Text> sortedParts = sortPartsFile(context, EmptyLineAfterParts::No);
   out += kPartSectionStart;
   out += kCrLf;
   PartRecord part;
-  // Nothing before the first part, so that it always opens a line of its
-  // own, even when its part name is empty.
-  std::optional<Text> previousName;
-  long long runningLength = 0;
+  PartLines partLines(out);
   for (const Text& line : sortedParts) {
     mprk1in(part, line);
-    const Text& name = part.get(kPartName);
-    const Text& reference = part.get(kReference);
-    const bool samePartName = previousName && *previousName == name;
-    if (samePartName) {
-      runningLength += static_cast<long long>(reference.size()) + kReferenceColumns;
-      if (runningLength >= kPartLineLength) {
-        out += u' ';
-        out += kCrLf;
-        out += u"* ";
-        runningLength = static_cast<long long>(name.size()) + kContinuedNameColumns;
-      }
-    } else {
-      if (previousName) {
-        out += u' ';
-        out += kCrLf;
-      }
-      out += kFieldQuote;
-      out += name;
-      out += kFieldQuote;
-      appendSpaces(out, 3);
-      runningLength = static_cast<long long>(name.size() + reference.size()) + kNameAndFirstReference;
-    }
-    out += u" \\";
-    out += reference;
-    out += kFieldQuote;
-    previousName = name;
+    partLines.append(part.get(kPartName), part.get(kReference));
     file.spill(out);
   }
-  if (previousName) {
-    out += u' ';
-    out += kCrLf;
-  }
+  partLines.finish();
   file.commit(out);
 }
 
